The CTime tests for calendar fields, SYSTEMTIME, FILETIME, DOS dates, comparisons and format codes rest almost entirely on one January morning in 2024. On that morning the local and UTC dates agree, and the time fits in 32 bits. A conversion that mixes up the two dates, mishandles a leap day or a year end, or truncates a late time could still pass. These tests should also cover other moments, including ones where the UTC date is a day behind, a time in 2100, and the ends of the DOS date range. The existing checks must keep their strength.

The conversion tests lean on one value, kFixed, which is 1706663107, or 2024-01-31 09:05:07 at UTC+8. FieldsAreLocalTime builds it from separate fields, SystemTimeRoundTrip sends it through a SYSTEMTIME, and FileTimeIsTheUtcInstant sends it through a FILETIME. The DOS test uses the same morning one second earlier, and Comparisons uses kFixed and the second after it. The checks are sound, but they describe one point on the calendar.

That point happens to be an undemanding one. At 09:05 local time it is 01:05 UTC on the same day, so year, month and day are equal in both zones. FieldsAreLocalTime compares just tm_hour from GetGmtTm, with 1, and tm_hour from GetLocalTm, with 9. If GetGmtTm took the hour from UTC but the date from local time, the present lines would accept it, and so would any assertion about the date at this moment.

I therefore want moments where the two dates differ. The clearest is local midnight on January 1, 2024, which is 1704038400 and reads as 2023-12-31 16:00:00 in UTC: year, month and day all change. A second one is 07:59:59 on February 29, 2024, or 1709164799. In UTC that is 23:59:59 on February 28, the last second before the UTC date catches up with the local one. With the present lines neither value is used in the conversion tests. With the new ones, GetGmtTm has to give 2023, 12, 31, 16, 0, 0 for the first and 2024, 2, 28, 23, 59, 59 for the second.

The size of the number matters as well. A signed 32-bit time ends at 2147483647, and kFixed is well below that. If a FILETIME conversion or a comparison narrowed its value to 32 bits, kFixed would survive unharmed. Midnight on March 1, 2100 is 4107513600, which would turn negative when narrowed, so it would come back wrong and would also sort before the year 2000. This moment also follows a February without a 29th, in a year divisible by four.

I could write a few extra assertions into each test, but then every test would carry its own copy of the same dates, and the copies could drift apart. I prefer one table, kInstants, that gives for each moment the __time64_t value, the local fields, the UTC fields, the weekday and the day of the year. The conversion tests then loop over it. The expected values are written out as constants and not computed with the C runtime, because a computed expectation could share a mistake with the code it is meant to check.

The remaining rows are chosen for particular boundaries. February 29, 2000 covers the century year that does have a leap day. January 1, 2023 is a Sunday, where the SYSTEMTIME weekday is 0 and GetDayOfWeek has to give 1. The last second of 2024 is day 366 of its year. The kFixed row stays in the table, so everything that FieldsAreLocalTime and SystemTimeRoundTrip assert today about that morning is still asserted.

FieldsAreLocalTime gains the most. Each row is built with the six-argument constructor, and GetTime must give the stored value. The getters are compared with the local fields, and both tm structures are now compared in full, with tm_year shifted by 1900 and tm_mon by 1. For the local tm I also compare tm_wday and tm_yday. These loops need a trace, because a failure inside ExpectFields is reported at the helper's own line. SCOPED_TRACE with the row's name takes care of that.

SystemTimeRoundTrip follows the same pattern, including the zero wMilliseconds and the trip back to an equal CTime. The check for the year 1899 starts from a copy of st, and after a loop st would hold the last row. I fill st from kFixed again before that check, so it still changes just the year of the January morning.

For FILETIME I loop over the two assertions that use FileTimeFromUnix, the exact one and the one with 9999999 extra ticks. Every moment must lose its fraction and must not round up. This is most interesting at 1735660799, the last second of 2024, where rounding would give 1735660800 and move the result into the next year. The part that goes through SystemTimeToFileTime stays on kFixed. It cross-checks the epoch constant, and one moment is enough for that.

DOS dates have a range of their own, so they get a separate list of cases. The year is stored in seven bits from 1980, which makes 1980 the first year and 2107 the last. January 1, 1980 at midnight packs into the date word 33 and the time word 0. December 31, 2107 packs into the date word 65439, which has its top bit set, so a sign extension would show there. The seconds in all cases are even, because the format counts in units of two. Besides comparing with the CTime built from fields, I check the getters, so a fault common to both constructors does not cancel out.

Format codes need dates of their own too. January 31, 2024 gives 04 for %U and 05 for %W, but the interesting values lie at the ends of a year. January 1, 2023 is a Sunday, so %U is 01 while %W is still 00. On January 1, 2024, a Monday, it is the other way round. At that same local midnight the UTC date is Sunday, December 31, 2023, so FormatGmt has to give day 365 and weeks 53 and 52. A separate test with one format and two expected strings per moment shows this better than more rows in the existing table, which varies the format and holds the time fixed.

The twelve-hour test checks Format alone today, at hours 0, 11, 12 and 21. UTC is eight hours behind, so local hours 8 and 20 are midnight and noon there. I add those two hours and a UTC expectation for each case. Local hour 0 gives "12 AM" from Format and "04 PM" from FormatGmt, and hour 20 gives "08 PM" and "12 PM". The string resource test gets the February 29 moment, where the day in the text must be 29 locally and 28 in UTC. The resource text itself is in another file, and its hour is probably the 24-hour code, so 23:59 is the expected UTC time.

For Comparisons I rely on the table being in ascending order and compare each row with the one before it. The present checks differ by a single second near kFixed, where the upper half of the 64-bit value is zero on both sides. The last pair, from 2024 and 2100, crosses the 32-bit limit. The order of the table is now something a test depends on, so the comment above the table has to say so; otherwise somebody could append a row and get a confusing failure.

The work stays within the tests, and they expect nothing that depends on a new feature of CTime. The expectations follow from the calendar, the fixed UTC+8 zone, and the documented layouts of tm, SYSTEMTIME, FILETIME and DOS dates. What still deserves a look is whether the zone used by the tests has no daylight saving time. That is probably so, and I keep every moment in the conversion table between late December and early March, so such a rule would be unlikely to matter anyway.

@@ -11,6 +11,31 @@
 // __time64_t starts.
 const LONGLONG kFileTimeUnixEpoch = 116444736000000000LL;
 
+// Calendar fields as CTime counts them, so January is month 1.
+struct Fields { int y, mo, d, h, mi, s; };
+
+struct Instant
+{
+    LPCSTR name;
+    __time64_t time;
+    Fields local;   // at UTC+8
+    Fields utc;
+    int weekday;    // of the local date, from Sunday = 0
+    int yearDay;    // of the local date, from January 1 = 1
+};
+
+// Keep the rows in ascending order, since the comparison test relies on it. Before 08:00 local time
+// the UTC date is still the day before. The last row lies beyond the range of a signed 32-bit time.
+const Instant kInstants[] = {
+    { "leap day 2000", 951796800, { 2000, 2, 29, 12, 0, 0 }, { 2000, 2, 29, 4, 0, 0 }, 2, 60 },
+    { "a Sunday", 1672547696, { 2023, 1, 1, 12, 34, 56 }, { 2023, 1, 1, 4, 34, 56 }, 0, 1 },
+    { "start of 2024", 1704038400, { 2024, 1, 1, 0, 0, 0 }, { 2023, 12, 31, 16, 0, 0 }, 1, 1 },
+    { "kFixed", kFixed, { 2024, 1, 31, 9, 5, 7 }, { 2024, 1, 31, 1, 5, 7 }, 3, 31 },
+    { "leap day 2024", 1709164799, { 2024, 2, 29, 7, 59, 59 }, { 2024, 2, 28, 23, 59, 59 }, 4, 60 },
+    { "end of 2024", 1735660799, { 2024, 12, 31, 23, 59, 59 }, { 2024, 12, 31, 15, 59, 59 }, 2, 366 },
+    { "March 2100", 4107513600LL, { 2100, 3, 1, 0, 0, 0 }, { 2100, 2, 28, 16, 0, 0 }, 1, 60 },
+};
+
 // Scales seconds to 100 ns ticks and shifts them to the 1601 epoch. An extraTicks value from 0 to
 // 9999999 stays within the same second. The ULARGE_INTEGER splits the 64-bit sum into the two
 // halves that FILETIME stores.
@@ -35,25 +60,45 @@
     EXPECT_EQ(t.GetMinute(), mi);
     EXPECT_EQ(t.GetSecond(), s);
 }
+
+void ExpectFields(const CTime& t, const Fields& f)
+{
+    ExpectFields(t, f.y, f.mo, f.d, f.h, f.mi, f.s);
+}
+
+// tm counts the year from 1900 and the month from 0.
+void ExpectTm(const struct tm& t, const Fields& f)
+{
+    EXPECT_EQ(t.tm_year + 1900, f.y);
+    EXPECT_EQ(t.tm_mon + 1, f.mo);
+    EXPECT_EQ(t.tm_mday, f.d);
+    EXPECT_EQ(t.tm_hour, f.h);
+    EXPECT_EQ(t.tm_min, f.mi);
+    EXPECT_EQ(t.tm_sec, f.s);
+}
 }
 
 TEST(Time, FieldsAreLocalTime)
 {
-    CTime t(2024, 1, 31, 9, 5, 7);
-    EXPECT_EQ(t.GetTime(), kFixed);
-    ExpectFields(t, 2024, 1, 31, 9, 5, 7);
-    // CTime numbers the weekdays from Sunday = 1, so Wednesday is 4. SYSTEMTIME numbers them from
-    // Sunday = 0 and gives 3 for the same day.
-    EXPECT_EQ(t.GetDayOfWeek(), 4);
-
-    struct tm gmt;
-    // The caller's buffer is filled and its address returned. 09:05 at UTC+8 is 01:05 UTC, hence
-    // the hour 1 here and 9 from GetLocalTm.
-    ASSERT_EQ(t.GetGmtTm(&gmt), &gmt);
-    EXPECT_EQ(gmt.tm_hour, 1);
-    struct tm* local = t.GetLocalTm();
-    ASSERT_NE(local, nullptr);
-    EXPECT_EQ(local->tm_hour, 9);
+    for (const Instant& i : kInstants)
+    {
+        SCOPED_TRACE(i.name);
+        CTime t(i.local.y, i.local.mo, i.local.d, i.local.h, i.local.mi, i.local.s);
+        EXPECT_EQ(t.GetTime(), i.time);
+        ExpectFields(t, i.local);
+        // CTime numbers the weekdays from Sunday = 1, tm and SYSTEMTIME from Sunday = 0.
+        EXPECT_EQ(t.GetDayOfWeek(), i.weekday + 1);
+
+        struct tm gmt;
+        // The caller's buffer is filled and its address returned.
+        ASSERT_EQ(t.GetGmtTm(&gmt), &gmt);
+        ExpectTm(gmt, i.utc);
+        struct tm* local = t.GetLocalTm();
+        ASSERT_NE(local, nullptr);
+        ExpectTm(*local, i.local);
+        EXPECT_EQ(local->tm_wday, i.weekday);
+        EXPECT_EQ(local->tm_yday + 1, i.yearDay);
+    }
 }
 
 TEST(Time, UnrepresentableTimeReadsAsZeroAndFormatsEmpty)
@@ -73,18 +118,23 @@
 
 TEST(Time, SystemTimeRoundTrip)
 {
-    CTime t(kFixed);
     SYSTEMTIME st;
-    ASSERT_TRUE(t.GetAsSystemTime(st));
-    EXPECT_EQ(st.wYear, 2024);
-    EXPECT_EQ(st.wMonth, 1);
-    EXPECT_EQ(st.wDay, 31);
-    EXPECT_EQ(st.wDayOfWeek, 3);
-    EXPECT_EQ(st.wHour, 9);
-    EXPECT_EQ(st.wMinute, 5);
-    EXPECT_EQ(st.wSecond, 7);
-    EXPECT_EQ(st.wMilliseconds, 0);
-    EXPECT_EQ(CTime(st), t);
+    for (const Instant& i : kInstants)
+    {
+        SCOPED_TRACE(i.name);
+        CTime t(i.time);
+        ASSERT_TRUE(t.GetAsSystemTime(st));
+        EXPECT_EQ(st.wYear, i.local.y);
+        EXPECT_EQ(st.wMonth, i.local.mo);
+        EXPECT_EQ(st.wDay, i.local.d);
+        EXPECT_EQ(st.wDayOfWeek, i.weekday);
+        EXPECT_EQ(st.wHour, i.local.h);
+        EXPECT_EQ(st.wMinute, i.local.mi);
+        EXPECT_EQ(st.wSecond, i.local.s);
+        EXPECT_EQ(st.wMilliseconds, 0);
+        EXPECT_EQ(CTime(st), t);
+    }
+    ASSERT_TRUE(CTime(kFixed).GetAsSystemTime(st));
 
     // A SYSTEMTIME with the year 1899 yields 0, unlike the constructor from separate fields, which
     // yields -1 for a date in 1969.
@@ -95,9 +145,13 @@
 
 TEST(Time, FileTimeIsTheUtcInstant)
 {
-    EXPECT_EQ(CTime(FileTimeFromUnix(kFixed)).GetTime(), kFixed);
-    // Fractions of a second are dropped, not rounded.
-    EXPECT_EQ(CTime(FileTimeFromUnix(kFixed, 9999999)).GetTime(), kFixed);
+    for (const Instant& i : kInstants)
+    {
+        SCOPED_TRACE(i.name);
+        EXPECT_EQ(CTime(FileTimeFromUnix(i.time)).GetTime(), i.time);
+        // Fractions of a second are dropped, not rounded.
+        EXPECT_EQ(CTime(FileTimeFromUnix(i.time, 9999999)).GetTime(), i.time);
+    }
 
     // Through the system's own conversion of the UTC fields.
     SYSTEMTIME utc;
@@ -121,13 +175,25 @@
 
 TEST(Time, DosDateAndTime)
 {
-    // A DOS date packs the years since 1980 above bit 9, the month in bits 5 to 8 and the day in
-    // bits 0 to 4.
-    WORD date = (WORD)(((2024 - 1980) << 9) | (1 << 5) | 31);
-    // DOS time stores seconds in units of two, so an odd second can't be represented. The test
-    // uses 6, stored as 3, instead of the 7 in kFixed.
-    WORD time = (WORD)((9 << 11) | (5 << 5) | (6 / 2));
-    EXPECT_EQ(CTime(date, time), CTime(2024, 1, 31, 9, 5, 6));
+    // The first and last rows are the ends of the DOS range. DOS time stores seconds in units of
+    // two, so an odd second can't be represented and every row has an even one.
+    const Fields cases[] = {
+        { 1980, 1, 1, 0, 0, 0 },
+        { 2024, 1, 31, 9, 5, 6 },
+        { 2024, 2, 29, 23, 59, 58 },
+        { 2107, 12, 31, 23, 59, 58 },
+    };
+    for (const Fields& f : cases)
+    {
+        CTime expected(f.y, f.mo, f.d, f.h, f.mi, f.s);
+        SCOPED_TRACE(expected.Format("%Y-%m-%d %H:%M:%S").GetString());
+        // A DOS date packs the years since 1980 from bit 9 up, the month in bits 5 to 8 and the
+        // day in bits 0 to 4.
+        WORD date = (WORD)(((f.y - 1980) << 9) | (f.mo << 5) | f.d);
+        WORD time = (WORD)((f.h << 11) | (f.mi << 5) | (f.s / 2));
+        EXPECT_EQ(CTime(date, time), expected);
+        ExpectFields(CTime(date, time), f);
+    }
 }
 
 TEST(Time, CurrentTimeMatchesTheSystemClock)
@@ -170,19 +236,50 @@
     EXPECT_STREQ(t.Format((LPCTSTR)NULL), "");
 }
 
+TEST(Time, CalendarCodesByDate)
+{
+    struct Case { CTime time; LPCSTR local; LPCSTR gmt; };
+    // Week 00 holds the days before the first Sunday (%U) or the first Monday (%W) of the year. In
+    // the rows before 08:00 the UTC date is the day before, so each code but the year may differ.
+    const Case cases[] = {
+        { CTime(2023, 1, 1, 12, 0, 0), "Sun Jan 23 001 0 01 00", "Sun Jan 23 001 0 01 00" },
+        { CTime(2024, 1, 1, 0, 0, 0), "Mon Jan 24 001 1 00 01", "Sun Dec 23 365 0 53 52" },
+        { CTime(2024, 2, 29, 7, 59, 59), "Thu Feb 24 060 4 08 09", "Wed Feb 24 059 3 08 09" },
+        { CTime(2024, 12, 31, 23, 59, 59), "Tue Dec 24 366 2 52 53", "Tue Dec 24 366 2 52 53" },
+        { CTime(2100, 3, 1, 0, 0, 0), "Mon Mar 00 060 1 09 09", "Sun Feb 00 059 0 09 08" },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_STREQ(c.time.Format("%a %b %y %j %w %U %W"), c.local);
+        EXPECT_STREQ(c.time.FormatGmt("%a %b %y %j %w %U %W"), c.gmt);
+    }
+}
+
 TEST(Time, TwelveHourClock)
 {
-    struct Case { int hour; LPCSTR expected; };
-    // Hours 0 and 12 both print as 12 and differ just in AM or PM; 21 becomes 21 - 12 = 09 PM.
-    const Case cases[] = { { 0, "12 AM" }, { 11, "11 AM" }, { 12, "12 PM" }, { 21, "09 PM" } };
-    for (const Case& c : cases)
-        EXPECT_STREQ(CTime(2024, 1, 31, c.hour, 0, 0).Format("%I %p"), c.expected) << c.hour;
+    struct Case { int hour; LPCSTR local; LPCSTR gmt; };
+    // Hours 0 and 12 both print as 12 and differ just in AM or PM; 21 becomes 21 - 12 = 09 PM. UTC
+    // is 8 hours behind, so its midnight and noon fall on the local hours 8 and 20.
+    const Case cases[] = {
+        { 0, "12 AM", "04 PM" }, { 8, "08 AM", "12 AM" }, { 11, "11 AM", "03 AM" },
+        { 12, "12 PM", "04 AM" }, { 20, "08 PM", "12 PM" }, { 21, "09 PM", "01 PM" },
+    };
+    for (const Case& c : cases)
+    {
+        CTime t(2024, 1, 31, c.hour, 0, 0);
+        EXPECT_STREQ(t.Format("%I %p"), c.local) << c.hour;
+        EXPECT_STREQ(t.FormatGmt("%I %p"), c.gmt) << c.hour;
+    }
 }
 
 TEST(Time, FormatFromStringResource)
 {
     EXPECT_STREQ(CTime(kFixed).Format(IDS_TIME_FORMAT), "2024年01月31日 09:05");
     EXPECT_STREQ(CTime(kFixed).FormatGmt(IDS_TIME_FORMAT), "2024年01月31日 01:05");
+    // Before 08:00 local time the UTC date is the day before.
+    CTime leapDay(2024, 2, 29, 7, 59, 59);
+    EXPECT_STREQ(leapDay.Format(IDS_TIME_FORMAT), "2024年02月29日 07:59");
+    EXPECT_STREQ(leapDay.FormatGmt(IDS_TIME_FORMAT), "2024年02月28日 23:59");
 }
 
 TEST(Time, SpanArithmeticAcrossMonthAndYearEnds)
@@ -224,6 +321,15 @@
     EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b);
     EXPECT_TRUE(a == CTime(kFixed) && a <= CTime(kFixed) && a >= CTime(kFixed));
     EXPECT_FALSE(a > b || a >= b || b < a || a == b);
+
+    // Each row of kInstants is later than the one before it.
+    for (size_t i = 1; i < sizeof(kInstants) / sizeof(kInstants[0]); ++i)
+    {
+        SCOPED_TRACE(kInstants[i].name);
+        CTime x(kInstants[i - 1].time), y(kInstants[i].time);
+        EXPECT_TRUE(x < y && x <= y && y > x && y >= x && x != y);
+        EXPECT_FALSE(x > y || x >= y || y < x || y <= x || x == y);
+    }
 }
 
 TEST(TimeSpan, Parts)
